Browser reports its life span to the client in an order that clients cannot rely on. A pop-up destroyed before it was announced gets OnBeforeClose without OnAfterCreated. If DoClose runs an event loop, a second close request calls DoClose again inside the first call. While destroy waits for page dialogs, a further request can still ask the page or the client.

OnAfterCreated should come before DoClose and OnBeforeClose. A request made before the announcement or during DoClose should wait its turn, and requests should be ignored once destroy waits for dialogs. Clients that count browsers or confirm closing depend on this.

The client learns about a browser through three calls: OnAfterCreated from announce, DoClose from the task that pageAgreedToClose posts, and OnBeforeClose from destroy. Each place makes its call from what it knows locally, and none of them records what the client has already been told. That is the common cause of the three problems here.

The first problem concerns pop-ups. The page code creates a pop-up and posts startPopup as a separate task, and the announcement follows from there. BrowserList also calls destroy directly. If that happens before the posted task has run, destroy finds a window, tears it down and calls OnBeforeClose, although OnAfterCreated was never called.

Take a client that counts browsers and has one opener open, so its count is 1. A pop-up is created and destroyed before its task runs. Under the present lines the client receives only OnBeforeClose, and the count falls to 0 while the opener is still open. With the new lines it receives OnAfterCreated and then OnBeforeClose, so the count goes from 1 to 2 and back to 1.

The second problem is in the closing task. It sets closeQueued_ to false before it calls DoClose. That is harmless while DoClose returns at once, but a client may show a confirmation box there and run an event loop. A second request then passes the closeQueued_ check, posts another task, and the inner loop runs that task.

Suppose close(true) arrives twice, the second time while the first confirmation is open. At present DoClose is entered again inside itself. If the inner call returns false, destroy runs and OnBeforeClose is delivered while the outer DoClose is still on the stack, although OnBeforeClose is meant to be the last call for a browser. With the new lines the second request is only noted. If the first DoClose returns false, the browser is destroyed once. If it returns true, the noted request is posted and DoClose is called again, after the first call has ended.

I considered dropping a request that arrives during DoClose, which would be simpler. But a client may itself request a forced close while its DoClose runs and then return true, and such a request leads to a later DoClose today. Dropping it could leave a window open that the client wanted closed. Holding the request keeps it and only moves it behind the running call.

The third problem is the wait for dialogs. When isBusy is true, destroy hands a continuation to endDialogs and returns, and window_ is still set. A close in that interval can ask the page again, and pageAgreedToClose can post a task that calls DoClose, although the destruction is already decided. An answer of true would not stop it either. So I mark the browser as ending at that point, and both close and pageAgreedToClose return early. The task checks the mark as well, because it may have been queued before destroy began to wait.

closeQueued_ alone cannot express all of this. It says that a task is waiting, but the code also has to know whether the browser was announced, whether DoClose is running, whether a request is held and whether destroy is waiting. I keep closeQueued_ with its present meaning and put the other four facts into a small LifeSpan struct. The structs live in a map keyed by the browser's id, local to this implementation. Members of Browser would be the more obvious home, but only these functions need the state, and the class declaration can stay as it is. The price is a lookup in each function, which does not matter at the rate at which browsers open and close.

The map needs no lock, because creating, announcing and closing belong to the UI thread. An entry is made in create just before the window, so it exists whenever window_ is set. It is erased in destroy right after window_.reset(). A missing entry therefore means that the browser is gone, and findLifeSpan returns null for it.

For the destroyed pop-up there is an alternative: skip OnBeforeClose if the browser was never announced. That would balance a counter too. However, destroy promises OnBeforeClose as its last report, and a client may use that call to release what it prepared for the pop-up. Reporting OnAfterCreated first keeps the promise. I do not call announce itself from destroy, because it would also open the channel of a page that is about to be deleted. The shared part moves into reportCreated, which sets announced before the call, so it cannot report the same browser twice.

Calling the client at the start of destroy has consequences. OnAfterCreated may run an event loop in which the browser is destroyed, so destroy must hold its own reference before the call and check window_ again afterwards. The isBusy check comes after the report, so a dialog that appears during the call is still respected. The closing task has the same concern with DoClose. It looks the entry up again after the call and stops if the entry is gone.

A close that reaches pageAgreedToClose before the announcement is held in the same way. announce releases it after OnAfterCreated and after opening the channel, so DoClose follows in a task of its own. Because announced is set before OnAfterCreated is called, a request made inside that call is posted as it is today.

One case stays as it is. If destroy is called directly while DoClose runs, as BrowserList may do, the window is destroyed at once. Postponing destroy there could stall a caller that expects the browser to be gone, which I would have to check first. In that case the closing task finds no entry after DoClose returns and does nothing more. A client without a life span handler also sees no difference: the task goes straight to destroy.

Tests should record the order of the calls. A pop-up destroyed before its task should give OnAfterCreated and then OnBeforeClose, once each. A DoClose that runs a loop during which a second forced close arrives should never be entered twice at the same time. It should be called a second time if the first answer was true, and not if it was false. A close requested while destroy waits for a dialog should produce no further DoClose, and the browser should still end with one OnBeforeClose.

@@ -9,6 +9,8 @@
 #include "browser/browser_impl.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "browser/browser_host.h"
 #include "browser/browser_list.h"
@@ -25,6 +27,47 @@
   return ++last;
 }
 
+// How far the life span calls to a browser's client have come. UI thread.
+struct LifeSpan {
+  bool announced = false;  // OnAfterCreated has been called
+  bool asking = false;     // DoClose is running
+  bool closeHeld = false;  // a close waits for one of these calls
+  bool ending = false;     // destroy waits for the page's dialogs
+};
+
+// By browser id. An entry lives as long as the browser's window.
+std::map<int, LifeSpan>& lifeSpans() {
+  static std::map<int, LifeSpan> spans;
+  return spans;
+}
+
+// Null once the browser is destroyed, which may happen during any call to the client.
+LifeSpan* findLifeSpan(int id) {
+  const auto found = lifeSpans().find(id);
+  return found == lifeSpans().end() ? nullptr : &found->second;
+}
+
+// Calls OnAfterCreated unless the client has had that call for this browser.
+void reportCreated(Browser* browser) {
+  LifeSpan* const span = findLifeSpan(browser->GetIdentifier());
+  const CefRefPtr<CefClient> kept = browser->client();
+  if (!span || span->announced || !kept) {
+    return;
+  }
+  span->announced = true;
+  if (const auto handler = kept->GetLifeSpanHandler()) {
+    handler->OnAfterCreated(browser);
+  }
+}
+
+// Takes up a close that pageAgreedToClose has held.
+void resumeClose(Browser* browser) {
+  LifeSpan* const span = findLifeSpan(browser->GetIdentifier());
+  if (span && std::exchange(span->closeHeld, false)) {
+    browser->pageAgreedToClose();
+  }
+}
+
 }  // namespace
 
 Browser::Browser(const Options& options)
@@ -41,6 +84,7 @@
   // frames_ must exist before the window, since BrowserWindow's constructor takes
   // browser->frames() for its channel.
   browser->frames_ = std::make_shared<FrameRegistry>(browser.get(), options.extraInfo);
+  lifeSpans().emplace(browser->id_, LifeSpan{});
   browser->window_ = std::make_unique<BrowserWindow>(browser.get(), options);
   BrowserList::instance().add(browser);
   return browser;
@@ -117,20 +161,20 @@
 }
 
 void Browser::announce() {
-  const CefRefPtr<CefClient> kept = client();
-  if (!kept) {
-    return;
-  }
-  if (const auto handler = kept->GetLifeSpanHandler()) {
-    handler->OnAfterCreated(this);
-  }
+  if (!client()) {
+    return;
+  }
+  reportCreated(this);
   if (window_) {
     window_->openChannel();
   }
+  resumeClose(this);
 }
 
 void Browser::close(bool force) {
-  if (!window_) {
+  // Once destroy waits for dialogs, neither the page nor the client is asked again.
+  const LifeSpan* const span = findLifeSpan(id_);
+  if (!window_ || !span || span->ending) {
     return;
   }
   if (force) {
@@ -143,20 +187,38 @@
 void Browser::pageAgreedToClose() {
   // closeQueued_ stops a second request from posting another task while one is waiting; the task
   // clears it when it runs. If posting fails, it stays false.
-  if (closeQueued_ || !window_) {
+  LifeSpan* const span = findLifeSpan(id_);
+  if (closeQueued_ || !window_ || !span || span->ending) {
+    return;
+  }
+  // DoClose comes after OnAfterCreated and never inside another DoClose. The request is taken up
+  // by announce or by the task below.
+  if (!span->announced || span->asking) {
+    span->closeHeld = true;
     return;
   }
   // From a task, because Chromium's callback must not see its page deleted.
   closeQueued_ = postTo(TID_UI, [self = CefRefPtr<Browser>(this)] {
     self->closeQueued_ = false;
     const CefRefPtr<CefClient> kept = self->client();
-    if (!kept) {
+    LifeSpan* current = findLifeSpan(self->id_);
+    if (!kept || !current || current->ending) {
       return;
     }
     const auto handler = kept->GetLifeSpanHandler();
+    current->asking = true;
+    const bool keeps = handler && handler->DoClose(self.get());
+    // DoClose may run an event loop in which the browser is destroyed.
+    current = findLifeSpan(self->id_);
+    if (!current) {
+      return;
+    }
+    current->asking = false;
     // When DoClose returns true the client takes over, so destroy is left to it; without a handler
     // the browser is destroyed at once.
-    if (!handler || !handler->DoClose(self.get())) {
+    if (keeps) {
+      resumeClose(self.get());
+    } else {
       self->destroy();
     }
   });
@@ -165,21 +227,30 @@
 void Browser::destroy() {
   if (!window_) {
     return;
+  }
+  // self keeps this browser alive while it leaves the list, which may hold the last other
+  // reference.
+  const CefRefPtr<Browser> self(this);
+  // A pop-up may be destroyed before it was announced. Its client still gets OnAfterCreated, so
+  // that OnBeforeClose has its counterpart.
+  reportCreated(this);
+  LifeSpan* const span = findLifeSpan(id_);
+  if (!window_ || !span) {
+    return;  // destroyed during that call
   }
   // While a page dialog waits, destroy runs again from the endDialogs continuation once those
   // dialogs have been refused.
   if (window_->isBusy()) {
+    span->ending = true;
     // A dialog of the page waits inside a callback of Chromium, which the page must outlive.
-    window_->endDialogs([self = CefRefPtr<Browser>(this)] { self->destroy(); });
-    return;
-  }
-  // self keeps this browser alive while it leaves the list, which may hold the last other
-  // reference.
-  const CefRefPtr<Browser> self(this);
+    window_->endDialogs([self] { self->destroy(); });
+    return;
+  }
   const CefRefPtr<CefClient> kept = client();
   window_->hide();
   frames_->close();
   window_.reset();
+  lifeSpans().erase(id_);
   BrowserList::instance().remove(self);
   // OnBeforeClose comes only after the window is gone and the browser has left the list.
   if (kept) {
